The results table gives each peer comparison as a single ours/peer ratio of medians, so a reader cannot tell whether a figure such as 1.05x held through the run or changed sides between rounds. Each peer row should also show the least and the largest ours/peer ratio found within a round. The existing columns and the rows without a comparison should keep their present figures.

For each subject whose label is not "ours", the table loop looks up the subject with the same configuration labelled "ours" and divides one median by the other. `printRow` receives that single `double` and prints it as the last column. The row does show the least and largest cost of each plug-in, but these cannot be combined into a range for the ratio, because the two minima may come from different rounds. A reader who sees 1.05x therefore cannot judge how firm it is.

The data for a better answer is already in `roundCosts`. The two subjects probably get one cost each per round, in the same order, so dividing the costs at the same index compares the two plug-ins under nearly the same machine conditions. This pairing still has to be checked against the timing loop. A slow spell that covers both turns largely cancels out in such a ratio, whereas it widens the cost columns of both. Dividing the smallest cost by the largest would be simpler, but it would mix rounds and overstate the spread. A standard deviation would be hard to interpret with only a few rounds, and the table already describes costs by their least and largest values.

Suppose ours costs 200, 210 and 400 ns per frame over three rounds, and the peer costs 190, 200 and 410. The present code prints only 210 / 200, which is 1.05x. The new row prints 1.05x followed by 0.98x and 1.05x, because the rounds give about 1.053, 1.05 and 0.976. The reader now sees that the peer was the slower one in one of the rounds. With a single round costing 300 and 200, all three figures are 1.50x.

The ratio of medians always lies within the new range. If every cost of ours is between a and b times the peer's cost in the same round, the medians obey the same bounds, for an even number of rounds as well. The three figures can therefore never contradict each other, and I keep the existing ratio as the main one. To compute the range, `printRow` needs the other subject and not just a finished number, so the loop passes a pointer, which is null when there is nothing to compare. Rows for "ours" then end where they end today.

The heading has to gain two names, and I use "least" and "largest" because "min" and "max" already head the cost columns. The new figures go after the existing ratio, so the earlier columns keep their positions. A script that reads the last field of a peer row would be affected, which is worth checking. The comment that describes the table must mention the range too. A test should pin down the three-round example above, the single-round case and a row without a peer.

@@ -14,7 +14,8 @@
 //
 // The table gives per plug-in and configuration the median, least and largest cost of the rounds
 // in ns per frame, the real-time factor of one core at the median, the per-block times in us
-// (p50, p99, p99.9, largest over every round) and the ratio of the plug-in's median to the peer's.
+// (p50, p99, p99.9, largest over every round) and the ratio of the plug-in's median to the peer's,
+// with the least and largest ratio of the two within one round.
 
 #include "bench/PeerConfigurations.h"
 #include "bench/PeerHost.h"
@@ -296,7 +297,8 @@
     return {};
 }
 
-void printRow (const Subject& subject, double ratio)
+// One line of the table; with the plug-in's own subject given, the comparison against it as well.
+void printRow (const Subject& subject, const Subject* ours)
 {
     const double cost = median (subject.roundCosts);
     const auto [least, largest] = std::minmax_element (subject.roundCosts.begin(), subject.roundCosts.end());
@@ -307,8 +309,18 @@
                  percentile (subject.blockTimes, 0.99), percentile (subject.blockTimes, 0.999),
                  percentile (subject.blockTimes, 1.0));
 
-    if (ratio > 0.0)
-        std::printf ("  %6.2fx", ratio);
+    if (ours != nullptr)
+    {
+        // Paired by round: a slow spell of the machine that falls on both cancels out.
+        std::vector<double> ratios;
+        ratios.reserve (subject.roundCosts.size());
+
+        for (size_t round = 0; round < subject.roundCosts.size(); ++round)
+            ratios.push_back (ours->roundCosts[round] / subject.roundCosts[round]);
+
+        const auto [leastRatio, largestRatio] = std::minmax_element (ratios.begin(), ratios.end());
+        std::printf ("  %6.2fx    %6.2fx %6.2fx", median (ours->roundCosts) / cost, *leastRatio, *largestRatio);
+    }
 
     std::printf ("\n");
 }
@@ -491,19 +503,19 @@
         dispatchPendingMessages();
     }
 
-    std::printf ("\n%-12s %-9s %9s %9s %9s %9s %8s %8s %8s %8s  %s\n", "config", "plug-in", "ns/frame", "min", "max",
-                 "realtime", "p50 us", "p99 us", "p99.9 us", "max us", "ours/peer");
+    std::printf ("\n%-12s %-9s %9s %9s %9s %9s %8s %8s %8s %8s  %s  %7s %7s\n", "config", "plug-in", "ns/frame", "min",
+                 "max", "realtime", "p50 us", "p99 us", "p99.9 us", "max us", "ours/peer", "least", "largest");
 
     for (const auto& subject : subjects)
     {
-        double ratio = 0.0;
+        const Subject* ours = nullptr;
 
         if (subject->label != "ours")
             for (const auto& other : subjects)
                 if (other->configuration == subject->configuration && other->label == "ours")
-                    ratio = median (other->roundCosts) / median (subject->roundCosts);
-
-        printRow (*subject, ratio);
+                    ours = other.get();
+
+        printRow (*subject, ours);
     }
 
     std::printf ("\n");
